The cursor tests check a missing client area in one way only: a client height of zero, and then just the X coordinate. A client width of zero, a size source that finds no window, a cursor with no owner, and pointer following when no cursor is alive all go unchecked, and so does the cursor's recovery once the window is back. A cursor that jumps or divides by zero in those states would pass today. Please cover these cases, on both axes, with the program itself unchanged and the existing checks kept.

The present minimised-window test moves the mouse to 400,300, ticks, sets `m_iHeight` to 0, moves the mouse to 10,10 and ticks again. It then expects 512 in the matrix and in `Mouse\fXPosition`. That is correct as far as it goes, but it exercises one kind of missing client area and reads one axis. The scaling uses both the width and the height, so each can be a zero divisor.

The fixture also limits what can be tested. Its size source always returns true, so the answer "there is no window" can never be given. The contract of `SetClientSizeSource` says that the source returns false in that case, and `FollowPointer` is documented to return false when there is no owner or no client area. Those are promises of the component, and the entity manager depends on them, because it asks the live cursor to follow the pointer before it picks.

I want the fixture to be able to report that no window exists. A boolean member beside `m_iWidth` and `m_iHeight`, true by default, fits the way the tests already steer the source through the captured `this`. When it is false, the lambda returns false before it writes `w` or `h`. A source without a window has no size to offer, and leaving the outputs alone keeps the test from passing on a valid size that nobody should read. Tests that never touch the member get the same 800 by 600 as before.

The alternative is to install a second lambda inside the test. That works, but it repeats the setup and splits the control of the client size between two places. It would also need a third installation for the recovery step, so I prefer the member. The comment above the lambda and the description at the top of the file both have to mention it, since they name what drives the source.

For the minimised-window test I turn the single scenario into a small table: no height, no width, and no window. Each case starts from a normal tick at 400,300, which gives 400 times 1024/800, or 512, and 300 times 768/600, or 384. Then the case takes effect, the mouse moves to 10,10, and the cursor must still be at 512,384 in both the matrix and the broker. The existing height case and its two X checks stay in the table with the same expected values.

Take the width case as an example. Under the present lines nothing sets the width to 0, so a cursor that guarded only the height would pass while dividing 1024 by zero. With the table, that cursor either moves away from 512 or returns true from `FollowPointer`, and the trace text "no width" tells which case failed. Likewise, a cursor that kept X but moved Y passes today, because only X is read, and fails once 384 is expected too.

I call `FollowPointer` directly before the tick, because the tick discards the answer as far as a test can tell. A direct `EXPECT_FALSE` pins the documented result, and the tick after it confirms that the normal per-frame path leaves the position alone as well. I do not assert anything about `Mouse\bVisible` or the images in this state, since the documentation of the component does not say what a tick without a client area does to them.

Recovery belongs in the same loop. After the checks, the size goes back to 800 by 600 with a window, and the mouse is still at 10,10. `FollowPointer` must now return true and put the entity at 12,12, since 10 times 1024/800 and 10 times 768/600 are both 12.8 and the result is truncated. This catches a cursor that stays stuck after the window returns. It also resets the three members, so the next case starts clean.

Two more states have nothing to move. A default-constructed `CAIMouseAbs` has no owner, and `FollowPointer` must refuse even though the window and the mouse are fine. I check only the returned value there, because what the broker should hold in that state is not promised. The other state is the end of the live-instance test, where both cursors are deleted and `GetLiveInstance` is null. Calling `FollowLivePointer` at that point must be harmless, and `Mouse\bVisible` must still be false, since no cursor exists that could publish true.

Nothing in the program has to change for this. The expectations follow from the component's documented contract and from the scaling arithmetic. The one inference is that `FollowLivePointer` probably tests for a null live instance, which the game needs anyway whenever a scene has no cursor entity. A scene without a cursor is an ordinary state, so a crash there would be a real defect that the test ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests for frontend parts that are not controls: the absolute mouse cursor, the frontend starter
  * and the frontend classes of the AI factory. The fixture makes the cursor read its client size
- * from m_iWidth and m_iHeight, and deletes the broker's Mouse node before and after each test so
+ * from m_iWidth and m_iHeight, or find no window while m_bHasWindow is false, and deletes the
+ * broker's Mouse node before and after each test so
  * that no values carry over between tests. Cursor tests move the replayed mouse, poll the devices
  * and tick the cursor, then read the entity's position, the broker's Mouse values and which image
  * children are globally visible. Factory tests build components from XML elements by their Name
@@ -20,10 +21,13 @@
 protected:
     FrontendComponents()
     {
-        // The lambda captures this, so a later change to m_iWidth or m_iHeight, as in the
-        // minimised-window test, reaches the cursor on its next tick. The destructor clears the
+        // The lambda captures this, so a later change to m_iWidth, m_iHeight or m_bHasWindow, as in
+        // the minimised-window test, reaches the cursor on its next tick. The destructor clears the
         // lambda before the fixture goes away.
         CAIMouseAbs::SetClientSizeSource([this](int& w, int& h) {
+            if (!m_bHasWindow) {
+                return false;
+            }
             w = m_iWidth;
             h = m_iHeight;
             return true;
@@ -68,6 +72,8 @@
     static float BrokerFloat(const char* path) { return CBroker::Instance().GetFloatSubParameterRet(path, -999.0f); }
 
     int m_iWidth = 800, m_iHeight = 600;
+    // While false, the size source reports that there is no window and gives no size.
+    bool m_bHasWindow = true;
     // This fallback for string reads tells a missing value apart from the empty string the cursor
     // writes back.
     const std::string m_sUnset = "?";
@@ -101,17 +107,37 @@
 TEST_F(FrontendComponents, AMinimisedWindowLeavesTheCursorAlone)
 {
     CAIMouseAbs* cursor = MakeCursor();
-    m_input.Replay().MoveMouseTo(400, 300);
-    m_input.Devices().Poll();
-    cursor->Tick();
-    // With a zero client height the cursor keeps its last position, 400 scaled to 512, instead of
-    // following the move to 10,10.
-    m_iHeight = 0;
-    m_input.Replay().MoveMouseTo(10, 10);
-    m_input.Devices().Poll();
-    cursor->Tick();
-    EXPECT_EQ(cursor->GetOwner()->GetMatrix().m[3][0], 512.0f);
-    EXPECT_EQ(BrokerFloat("Mouse\\fXPosition"), 512.0f);
+    const struct { const char* what; int width, height; bool hasWindow; } cases[] = {
+        {"no height", 800, 0, true},
+        {"no width", 0, 600, true},
+        {"no window", 800, 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_input.Replay().MoveMouseTo(400, 300);
+        m_input.Devices().Poll();
+        cursor->Tick();
+        // Without a client area the cursor keeps its last position, 400,300 scaled to 512,384,
+        // instead of following the move to 10,10.
+        m_iWidth = c.width;
+        m_iHeight = c.height;
+        m_bHasWindow = c.hasWindow;
+        m_input.Replay().MoveMouseTo(10, 10);
+        m_input.Devices().Poll();
+        EXPECT_FALSE(cursor->FollowPointer());
+        cursor->Tick();
+        EXPECT_EQ(cursor->GetOwner()->GetMatrix().m[3][0], 512.0f);
+        EXPECT_EQ(cursor->GetOwner()->GetMatrix().m[3][1], 384.0f);
+        EXPECT_EQ(BrokerFloat("Mouse\\fXPosition"), 512.0f);
+        EXPECT_EQ(BrokerFloat("Mouse\\fYPosition"), 384.0f);
+        // Once the window is back the cursor catches up: 12.8 on both axes, truncated.
+        m_iWidth = 800;
+        m_iHeight = 600;
+        m_bHasWindow = true;
+        EXPECT_TRUE(cursor->FollowPointer());
+        EXPECT_EQ(cursor->GetOwner()->GetMatrix().m[3][0], 12.0f);
+        EXPECT_EQ(cursor->GetOwner()->GetMatrix().m[3][1], 12.0f);
+    }
 }
 
 TEST_F(FrontendComponents, CursorShowsTheRequestedImageForOneTick)
@@ -157,6 +183,15 @@
     CBroker::Instance().SetStringSubParameter("Mouse\\sCursor", "Hand");
     cursor->Tick();
     EXPECT_EQ(ShownImages(entity), "Hand;DragNDrop Icon Holder;");
+}
+
+TEST_F(FrontendComponents, ACursorWithoutAnOwnerFollowsNothing)
+{
+    // The window and the mouse are fine; only the entity to move is missing.
+    CAIMouseAbs ownerless;
+    m_input.Replay().MoveMouseTo(400, 300);
+    m_input.Devices().Poll();
+    EXPECT_FALSE(ownerless.FollowPointer());
 }
 
 TEST_F(FrontendComponents, CursorLiveInstanceAndVisibilityOnDestruction)
@@ -175,6 +210,9 @@
     EXPECT_FALSE(CBroker::Instance().GetBoolSubParameterRet("Mouse\\bVisible", true));
     delete second->GetOwner();
     EXPECT_EQ(CAIMouseAbs::GetLiveInstance(), nullptr);
+    // With no live cursor there is nothing to follow with, and nothing is published as visible.
+    CAIMouseAbs::FollowLivePointer();
+    EXPECT_FALSE(CBroker::Instance().GetBoolSubParameterRet("Mouse\\bVisible", true));
 }
 
 // Through the factory and the entity update, as a scene builds them.
